The start-up tests repeat the same groundwork in test after test. The program name is spelled out in each list of start arguments, the settings file is opened with its own stream flags wherever it is written, and checks on stored switches each restate the section name and the fallback that marks a missing key. This hides what a test is really about and makes it easy to get one copy wrong. Please keep that groundwork in one place, so that a test shows just its switches, its settings and its expectations. All present checks must stay as strict as they are.

These tests share three chores, and each test performs the ones it needs by hand. They put bytes into the settings file, start a Program with an argument list that begins with "mzrw", and read the settings file back. The fixture already owns path_, but it offers nothing that works on that path for the tests. As a result, the details of each chore are copied into the test bodies.

The start call is the most frequent copy. Seven calls pass a list whose first element is QStringLiteral("mzrw"), and only three of them add switches after it. The name has to be there because start() takes the program's arguments with the name in front and reads the command line from what follows. If a new test forgot the name, its first switch would probably be taken for the name and silently ignored, which would make for a confusing failure.

The settings file is written three times through a temporary std::ofstream. Two of these writes replace the file, and one appends to it while the program runs. All of them need std::ios::binary, because the texts spell out their CR LF line ends and the bytes should reach the file unchanged. That requirement belongs to the file format and not to any single test, so one function in the fixture should carry it.

Reading back has a similar rule that is easy to lose. Four checks call GetProfileInt on section Options with a default of -1, and the reason is explained beside only one group of them. The default matters because GetProfileInt returns it when the key is absent. With a default of 0, the IgnoreCase check would also pass if start() had never written that key. I want this default and its explanation to stand together in one function.

I therefore give the fixture four small members. writeSettings takes the text and an open mode that defaults to std::ios::trunc, storedSettings loads the profile from path_, storedOption reads one number of section Options with the -1 default, and startProgram puts the program name in front of the given switches. The append in the exit test goes through writeSettings with std::ios::app, so a second writing function is not needed. Opening an output stream with trunc added to binary does the same as opening it with binary alone, so the two whole-file writes behave as before.

One alternative is to make a started Program a member of the fixture. That does not suit these tests. One of them needs two programs at once, two of them must destroy the Program inside a block before they look at the file, and the settings file or the pipe has to exist before the start. The chord test also relies on its dialog being declared after the program. Leaving the Program in the test body keeps these lifetimes readable, so startProgram only takes a reference to it.

I also considered putting the ASSERT_TRUE inside startProgram. A fatal assertion in a helper only returns from the helper, so the test would go on and dereference a null frame after a failed start. It would also not serve the refused second start, which expects false. Returning the bool from start() solves both: each test still asserts at its own line and decides whether true or false is right.

The first test shows the argument lists concretely. At present it passes "mzrw", "/BI-" and "-f2" directly. With the helper it passes "/BI-" and "-f2", and startProgram joins them behind "mzrw", so start() receives the same three strings in the same order. A plain start passes no switches; the default is then an empty QStringList, and the joined list holds just "mzrw", exactly as the present literal does.

The stored values also come out the same. After that start the test expects 1 for Beep, 0 for IgnoreCase and 1 for NoSeparator, both through the present GetProfileInt calls and through storedOption. If IgnoreCase were missing from the file, both forms would give -1 and the check would fail. The difference is that storedOption loads the file again for each key instead of sharing one loaded profile. The test does nothing between those checks that should write the file, and a small file is cheap to read, so I accept the extra loads for the simpler call.

The check after the refused second start needs some care. It asks hasKey whether Options holds Beep, and I keep that question instead of comparing storedOption with -1. A file that really stored Beep=-1 would satisfy such a comparison although the key is present, which would loosen the check. So this test only takes its profile from storedSettings and leaves the hasKey call as it is.

The timing of each read has to stay where it is too. In the first test the read happens while the program runs, which shows that start() wrote the switches and not the exit. In the exit test the read happens after the block has destroyed the Program. Because storedSettings loads from disk at the moment of the call and keeps nothing, both orders are preserved. The comment about reading during the run stays in the first test, while the sentence about -1 moves to storedOption, where it now applies to every use.

While I touch the settings text of the first test, I lay it out with one line of the file per string literal. Adjacent literals join into one string, so the bytes are identical, and the TabStop and drive entries that its later checks depend on become easy to spot. No new case is needed for this work, because the existing expectations already pin the behaviour: the stored switches, the kept drive entry, the refused start and the report about the named pipe. The helpers use only headers that this code already relies on, including the one that declares Program, so nothing outside the tests has to change.

@@ -46,15 +46,42 @@
     dialogs::setBeepsOff(false);
     std::remove(path_.c_str());
   }
+
+  // Writes `text` to the settings file, in place of what it held or, with std::ios::app, behind
+  // it. The bytes go out as they are, so `text` spells its CR LF line ends.
+  void writeSettings(const std::string& text, std::ios::openmode mode = std::ios::trunc) const {
+    std::ofstream(path_, std::ios::binary | mode) << text;
+  }
+
+  // The settings file as it is on disk at the time of the call.
+  settings::Profile storedSettings() const { return settings::Profile::load(path_); }
+
+  // A number of section Options on disk. The default of -1 tells a missing key from a stored 0.
+  int storedOption(const std::string& key) const {
+    return storedSettings().GetProfileInt("Options", key, -1);
+  }
+
+  // Starts `program` with the program name followed by `switches`. The result is left to the test,
+  // since a refused start can be what it expects.
+  static bool startProgram(Program& program, const QStringList& switches = {}) {
+    return program.start(QStringList{QStringLiteral("mzrw")} + switches);
+  }
+
   std::string path_;
 };
 
 TEST_F(ProgramStart, OpensOneEmptyResultWindowAndWritesTheSwitches) {
-  std::ofstream(path_, std::ios::binary)
-      << "[Setting]\r\nKeyword1=abc\r\n[Options]\r\nBeep=0\r\n[Drives]\r\nQ=/no/such/folder\r\n"
-         "[DispOption]\r\nTabStop=0\r\n";
+  writeSettings(
+      "[Setting]\r\n"
+      "Keyword1=abc\r\n"
+      "[Options]\r\n"
+      "Beep=0\r\n"
+      "[Drives]\r\n"
+      "Q=/no/such/folder\r\n"
+      "[DispOption]\r\n"
+      "TabStop=0\r\n");
   Program program;
-  ASSERT_TRUE(program.start({QStringLiteral("mzrw"), QStringLiteral("/BI-"), QStringLiteral("-f2")}));
+  ASSERT_TRUE(startProgram(program, {QStringLiteral("/BI-"), QStringLiteral("-f2")}));
   ASSERT_NE(program.frame(), nullptr);
   ASSERT_EQ(program.frame()->resultWindows().size(), 1);
   EXPECT_EQ(program.frame()->resultWindows().front()->document()->core().currentResults().GetCount(), 0u);
@@ -67,41 +94,39 @@
   EXPECT_FALSE(program.state().drives.has(17));
   EXPECT_TRUE(dialogs::beepsOff());
   // Read back while the program still runs, so the switches were written by start() and not by the
-  // exit. The default of -1 tells a missing key from a stored 0.
-  const settings::Profile written = settings::Profile::load(path_);
-  EXPECT_EQ(written.GetProfileInt("Options", "Beep", -1), 1);
-  EXPECT_EQ(written.GetProfileInt("Options", "IgnoreCase", -1), 0);
-  EXPECT_EQ(written.GetProfileInt("Options", "NoSeparator", -1), 1);
+  // exit.
+  EXPECT_EQ(storedOption("Beep"), 1);
+  EXPECT_EQ(storedOption("IgnoreCase"), 0);
+  EXPECT_EQ(storedOption("NoSeparator"), 1);
 }
 
 TEST_F(ProgramStart, ASecondStartOnTheSameSettingsFolderEndsQuietly) {
   Program first;
-  ASSERT_TRUE(first.start({QStringLiteral("mzrw")}));
+  ASSERT_TRUE(startProgram(first));
   Program second;
   // With /B an accepted start would write Beep, so the missing key below shows that the refused
   // one left the file alone.
-  EXPECT_FALSE(second.start({QStringLiteral("mzrw"), QStringLiteral("/B")}));
+  EXPECT_FALSE(startProgram(second, {QStringLiteral("/B")}));
   EXPECT_EQ(second.frame(), nullptr);
   // The running program is not touched.
   EXPECT_EQ(first.frame()->resultWindows().size(), 1);
-  EXPECT_FALSE(settings::Profile::load(path_).hasKey("Options", "Beep"));
+  EXPECT_FALSE(storedSettings().hasKey("Options", "Beep"));
 }
 
 // The end of the program writes what it changed over the file as it is
 // then, so a drive entry added while it ran stays.
 TEST_F(ProgramStart, TheExitKeepsKeysAddedToTheFileWhileTheProgramRan) {
-  std::ofstream(path_, std::ios::binary) << "[Options]\r\nBeep=0\r\n";
+  writeSettings("[Options]\r\nBeep=0\r\n");
   {
     Program program;
-    ASSERT_TRUE(program.start({QStringLiteral("mzrw")}));
-    std::ofstream(path_, std::ios::binary | std::ios::app) << "[Drives]\r\nE=/mnt/corpora\r\n";
+    ASSERT_TRUE(startProgram(program));
+    writeSettings("[Drives]\r\nE=/mnt/corpora\r\n", std::ios::app);
     // The loaded profile does not know the E line appended above, so writing it out whole at the
     // end of the block would lose that entry.
     program.state().profile.WriteProfileInt("Options", "Beep", 1);
   }
-  const settings::Profile written = settings::Profile::load(path_);
-  EXPECT_EQ(written.GetProfileString("Drives", "E"), "/mnt/corpora");
-  EXPECT_EQ(written.GetProfileInt("Options", "Beep", -1), 1);
+  EXPECT_EQ(storedSettings().GetProfileString("Drives", "E"), "/mnt/corpora");
+  EXPECT_EQ(storedOption("Beep"), 1);
 }
 
 // A named pipe as the settings file would block the start until a writer
@@ -112,7 +137,7 @@
   dialogs::RecordedMessages messages;
   {
     Program program;
-    ASSERT_TRUE(program.start({QStringLiteral("mzrw"), QStringLiteral("/B")}));
+    ASSERT_TRUE(startProgram(program, {QStringLiteral("/B")}));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.front().contains(QString::fromStdString(path_)));
     EXPECT_TRUE(messages.texts.front().contains(QStringLiteral("既定の設定で起動します")));
@@ -126,7 +151,7 @@
 
 TEST_F(ProgramStart, DialogsAreGreyWithBlackTextAndGreyedControlsLookGreyed) {
   Program program;
-  ASSERT_TRUE(program.start({QStringLiteral("mzrw")}));
+  ASSERT_TRUE(startProgram(program));
   QDialog dialog;
   const QPalette palette = QApplication::palette(&dialog);
   EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(192, 192, 192));
@@ -137,7 +162,7 @@
 
 TEST_F(ProgramStart, AltChordsInADialogEditTypeNothingAndAccessKeysStillWork) {
   Program program;
-  ASSERT_TRUE(program.start({QStringLiteral("mzrw")}));
+  ASSERT_TRUE(startProgram(program));
   // Declared after the program so that it is destroyed first; a frame going first would delete
   // this stack object as its child.
   QDialog dialog(program.frame());
